The key edit job's cases check its flags, the file and the journal, but never which keys the controller ends up holding, although the job's whole point is that the controller and the file agree or the job says how they differ. The cases should state the controller's keys too, and each run's flags should be held against both places. Also wanted are cases for a successful add, a removal the file refuses, an add that completes a number change whose store failed, and proof that each request goes out with its intent journaled and the file not yet written.

The job makes a promise about two places. It changes the controller first and the file second, and when it stops half-way its four flags, `OldGoneFromController`, `OldGoneFromFile`, `NewInController` and `NewInFile`, say where each number stands. The present cases read some of those flags and the file's keys. They never read the keys of `FakeController`, although it keeps a `keys` vector and carries out on it every key store or removal that it is not set to fail.

The cause starts in the fixture. The constructor saves 0x12ABCD into the file but gives the controller nothing, so the two places disagree before any job runs. A check that the controller has lost the old number would therefore pass even if the removal did nothing. The controller has to start with the same key as the file before any statement about it means something.

Take `RemoveTakesTheKeyFromBoth`. Under the present lines the controller's keys are empty before the run and empty after it, and the case checks `Complete`, one request, an empty file and the journal line. If the request carried 0x0A1B2C by mistake, the fake would find nothing to erase and none of those checks would notice. With 0x12ABCD loaded at the start, the correct request leaves the vector empty, while the mistaken one leaves 0x12ABCD in it and the case fails.

The flags deserve a check in one common place instead of a few assertions per case. `Run` is where each of these cases starts its job, so I compare the flags with the real state there, right after `RunJob` returns. `Edit()` gives the kind and the two numbers, which is enough to know which flags apply. An add has no old number and a removal has no new one, so each pair is compared only for the kinds that use it.

The file half of that comparison needs two exceptions. One case points the edit at a folder that does not exist, and its path is not the fixture's path, so the fixture's file says nothing about that run. `BreakTheFile` puts a folder where the file was, and loading that would fail inside `FileKeys`. I compare the file only when the edit's path is the fixture's and a regular file is still there, and the controller is compared in both situations anyway.

That common comparison tells whether the flags are truthful, not whether the outcome is the expected one. A job that sent nothing and left its flags false would satisfy it. For that reason the cases for particular outcomes still state the expected keys themselves: `{0x0A1B2C}` after a complete number change, and nothing after a failed store or a cancel between the halves. When the file breaks after the second request, the controller holds `{0x0A1B2C}` while `NewInFile` is false.

The order of events is the other half of the promise. The final state cannot show it on its own, because a job that wrote the file first and then sent the request would end a successful run in the same state. The fake offers the right moment to look: `afterEach` runs after the request has been executed and before its completion is delivered. I record the file's keys and the journal's lines there, so the check sees exactly what would survive if the program died at that point.

For a number change from 0x12ABCD to 0x0A1B2C the two recorded file states are `{0x12ABCD}` and an empty list. The old number is still in the file while the controller drops it, and it has left the file by the time the controller stores the new one. The new number is not in the file at that second moment, because its own completion has not arrived. An add of 0x000005 and a plain removal each give one recorded state, which is `{0x12ABCD}` in both cases.

At each of those moments the journal should hold one line, the intent, with the operation and key of the change. The journal header documents the intent as written before the first request that writes to the controller, and an interrupted job is told from that line alone. `Journal()` drops intents from what it returns, so I read the raw lines with `ReadJournal` and ask `IsIntent`. Reading the file and the journal in the middle of a job should be harmless, since the file lock is re-entrant within the process and neither read consumes the test clock.

There is no case for an add that simply works. The adds at hand are refused by the controller, stopped by an unwritable folder, or lose the file afterwards. I want one that completes, with the controller holding `{0x12ABCD, 0x000005}`, one log line and one `key-add` line ending in OK. The controller's order follows from the fake appending to its vector. I sort the file's keys before comparing them, because the place where a new entry lands in the file is not what this case is about.

A plain removal whose file write fails is also missing. The controller has dropped 0x12ABCD, the file refuses, and `OldGoneFromController` should be true with `OldGoneFromFile` false and `FileFailed` set. `Result` should stay `Ok`, because no request failed. The job's header says the journal outcome then states where things stand before the error, so I check that the line starts with the removal's fields, ends with the error from the box, and has something between them. The exact words are probably those of the number change's removal half, but I do not need to rely on that here.

The third missing case is recovery. After a number change whose store times out, the old number is in neither place, and the natural next step for the operator is to add the new number. The fake fails the request with index 1, then `failAt` goes back to -1 and an add of 0x0A1B2C runs. Both places should end with that number alone, and the journal should gain a third line, a `key-add` with outcome OK, after the removal and the failed renumber.

I considered holding the two lists against each other after every run, but the outcomes in which the file refuses a change the controller took are precisely the situations in which they differ, so that rule would need an exception in each of those cases. Comparing each place with its own flag holds for complete and partial outcomes alike. I also leave the fake controller as it is, since its `keys` and `afterEach` already offer what these checks need.

Existing expectations stay in place. Loading a key into the controller changes what the fake erases, but not its answers to write requests, so the logs, journal lines and pauses should come out as before. The only new header is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top also has to mention that the cases look at the flags, the controller and the file, because that is what a reader should now expect from them.

@@ -1,8 +1,10 @@
 // Adding, changing and deleting a key as one job: the controller before the file, the
 // pause between the two requests of a number change, and where things stand after a
-// failure at each step (the partial outcomes the window and the command line report).
+// failure at each step (the partial outcomes the window and the command line report):
+// what the job's flags say, what the controller holds and what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
         path = (dir / "db.vx2").string();
         EXPECT_TRUE(NewDbFile(path).ok);
         EXPECT_TRUE(SaveKey(path, 0x12ABCD, "old").ok);
+        controller.keys = {0x12ABCD};  // the controller and the file start alike
         journal::SetClock([this] { return now++; });
         journal::SetIdentity(&who);
     }
@@ -75,7 +78,50 @@
         job = std::make_unique<TKeyEditJob>(host, edit);
         host.Attach(*job);
         EXPECT_TRUE(host.RunJob());
+        ExpectFlagsMatch(*job);
         return *job;
+    }
+
+    using Keys = std::vector<KeyCode>;
+    static bool Holds(const Keys& keys, KeyCode code) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    }
+    // The job's flags against the two places themselves, for the numbers its edit names.
+    // The file is left out when it is not the fixture's or BreakTheFile has taken it.
+    void ExpectFlagsMatch(const TKeyEditJob& j) {
+        const KeyEdit& edit = j.Edit();
+        const bool fileThere = edit.path == path && std::filesystem::is_regular_file(path);
+        const Keys inFile = fileThere ? FileKeys() : Keys{};
+        if (edit.kind != KeyEdit::Kind::Add) {
+            EXPECT_EQ(j.OldGoneFromController, !Holds(controller.keys, edit.oldCode));
+            if (fileThere) {
+                EXPECT_EQ(j.OldGoneFromFile, !Holds(inFile, edit.oldCode));
+            }
+        }
+        if (edit.kind != KeyEdit::Kind::Remove) {
+            EXPECT_EQ(j.NewInController, Holds(controller.keys, edit.newCode));
+            if (fileThere) {
+                EXPECT_EQ(j.NewInFile, Holds(inFile, edit.newCode));
+            }
+        }
+    }
+    // From here on, keeps what the file and the journal hold once the controller has
+    // carried out a request and before the job hears of it.
+    void WatchRequests() {
+        controller.afterEach = [this] {
+            fileAtRequest.push_back(FileKeys());
+            journalAtRequest.emplace_back();
+            EXPECT_EQ(journal::ReadJournal(path, journalAtRequest.back()), "");
+        };
+    }
+    // At every watched request the journal held the change's intent and nothing else.
+    void ExpectOnlyTheIntent(const std::string& operation, const std::string& key) {
+        for (const auto& lines : journalAtRequest) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(journal::IsIntent(lines[0]));
+            EXPECT_EQ(lines[0].entry.operation, operation);
+            EXPECT_EQ(lines[0].entry.key, key);
+        }
     }
     std::vector<KeyCode> FileKeys() {
         DbModel model;
@@ -95,6 +141,9 @@
     std::string path;
     std::time_t now = 1796716449;  // 2026-12-08T07:54:09Z
     journal::Identity who{"operator", "desk-1"};
+    // Kept by WatchRequests, one of each per request.
+    std::vector<Keys> fileAtRequest;
+    std::vector<std::vector<journal::Line>> journalAtRequest;
 };
 
 const std::string Old = "XX XX XXXXXX 12ABCD";
@@ -112,6 +161,7 @@
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"Удаление карты(ключа) XX XX XXXXXX 12ABCD ... OK!",
                                         "Добавление карты(ключа) XX XX XXXXXX 0A1B2C ... OK!"}));
+    EXPECT_EQ(controller.keys, Keys{0x0A1B2C});
     EXPECT_EQ(FileKeys(), std::vector<KeyCode>{0x0A1B2C});
     EXPECT_TRUE(host.finished);
     // One line for the number, old -> new; the description that came with it has its own.
@@ -141,6 +191,8 @@
     EXPECT_TRUE(second.OldGoneFromController && second.OldGoneFromFile);
     EXPECT_FALSE(second.NewInController || second.NewInFile);
     EXPECT_FALSE(second.Complete());
+    EXPECT_EQ(second.Result, TimedOut);
+    EXPECT_TRUE(controller.keys.empty());
     EXPECT_TRUE(FileKeys().empty());
     // The removal happened and is a change of its own; the renumber did not.
     EXPECT_EQ(Journal(),
@@ -155,6 +207,11 @@
     controller.afterEach = [this] { BreakTheFile(); };
     TKeyEditJob& first = Run({KeyEdit::Kind::Change, "", 0, 0x12ABCD, 0x0A1B2C, "old"});
     EXPECT_TRUE(first.FileFailed);
+    EXPECT_EQ(first.Result, Ok);  // no request failed
+    EXPECT_TRUE(first.OldGoneFromController && !first.OldGoneFromFile);
+    EXPECT_FALSE(first.NewInController || first.NewInFile);
+    EXPECT_EQ(host.requests.size(), 1u);  // the new number is not sent
+    EXPECT_TRUE(controller.keys.empty());
     const std::string error = journal::Escape(host.failed->text);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{
@@ -172,6 +229,9 @@
     };
     TKeyEditJob& j = Run({KeyEdit::Kind::Change, "", 0, 0x12ABCD, 0x0A1B2C, "old"});
     EXPECT_TRUE(j.NewInController && !j.NewInFile);
+    EXPECT_TRUE(j.OldGoneFromController && j.OldGoneFromFile);
+    EXPECT_TRUE(j.FileFailed);
+    EXPECT_EQ(controller.keys, Keys{0x0A1B2C});
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              "key-remove\t" + OldKey + "\told\t\t\tOK",
                              "key-renumber\t" + OldKey + "\told\t" + Old + "\t" + New +
@@ -183,6 +243,10 @@
     controller.afterEach = [this] { job->RequestCancel(); };
     TKeyEditJob& j = Run({KeyEdit::Kind::Change, "", 0, 0x12ABCD, 0x0A1B2C, "old"});
     EXPECT_TRUE(j.OldGoneFromFile && !j.NewInController);
+    EXPECT_FALSE(j.Complete());
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(controller.keys.empty());
+    EXPECT_TRUE(FileKeys().empty());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"key-remove\t" + OldKey + "\told\t\t\tOK",
                                                    "key-renumber\t" + OldKey + "\told\t" + Old +
                                                        "\t" + New + "\tПрервано"}));
@@ -216,17 +280,92 @@
     host.requests.clear();
     controller.afterEach = [this] { BreakTheFile(); };
     now = 1796716449;  // the journal's clock from its first line
-    Run({KeyEdit::Kind::Add, "", 0, 0, 0x000005, ""});
+    TKeyEditJob& stored = Run({KeyEdit::Kind::Add, "", 0, 0, 0x000005, ""});
+    EXPECT_TRUE(stored.NewInController && !stored.NewInFile);
+    EXPECT_FALSE(stored.Complete());
+    EXPECT_EQ(controller.keys, (Keys{0x12ABCD, 0x000005}));
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              "key-add\tXX XX XXXXXX 000005 [000005]\t\t\t\tКарта(ключ) записана в "
                              "контроллер, но не в файл базы: " +
                              journal::Escape(host.failed->text)}));
 }
 
+TEST_F(KeyEditJobTest, ANumberChangeWritesTheFileOnlyAfterEachAnswer) {
+    WatchRequests();
+    Run({KeyEdit::Kind::Change, "", 0, 0x12ABCD, 0x0A1B2C, "new"});
+    // The old number is still in the file while the controller drops it; the new one is
+    // not there yet while the controller stores it.
+    EXPECT_EQ(fileAtRequest, (std::vector<Keys>{Keys{0x12ABCD}, Keys{}}));
+    ExpectOnlyTheIntent(journal::kKeyRenumber, OldKey);
+}
+
+TEST_F(KeyEditJobTest, AnAddStoresInTheControllerThenInTheFile) {
+    WatchRequests();
+    TKeyEditJob& j =
+        Run({KeyEdit::Kind::Add, "", 0, 0, 0x000005, "\xD1\xEA\xEB\xE0\xE4"});  // "Склад"
+    EXPECT_TRUE(j.Complete());
+    EXPECT_TRUE(j.NewInController && j.NewInFile);
+    EXPECT_EQ(j.Result, Ok);
+    EXPECT_TRUE(host.finished);
+    EXPECT_FALSE(host.failed);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.log, std::vector<std::string>{
+                            "Добавление карты(ключа) XX XX XXXXXX 000005 ... OK!"});
+    EXPECT_EQ(fileAtRequest, std::vector<Keys>{Keys{0x12ABCD}});
+    ExpectOnlyTheIntent(journal::kKeyAdd, "XX XX XXXXXX 000005 [000005]");
+    EXPECT_EQ(controller.keys, (Keys{0x12ABCD, 0x000005}));
+    Keys inFile = FileKeys();
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inFile, (Keys{0x000005, 0x12ABCD}));
+    EXPECT_EQ(Journal(), std::vector<std::string>{
+                             "key-add\tXX XX XXXXXX 000005 [000005]\tСклад\t\t\tOK"});
+}
+
+TEST_F(KeyEditJobTest, AnAddAfterAFailedStoreCompletesTheNumberChange) {
+    controller.failAt = 1;
+    Run({KeyEdit::Kind::Change, "", 0, 0x12ABCD, 0x0A1B2C, "new"});
+    EXPECT_TRUE(controller.keys.empty());
+    EXPECT_TRUE(FileKeys().empty());
+
+    // Neither number is anywhere now: the new one is added as any other key.
+    controller.failAt = -1;
+    TKeyEditJob& j = Run({KeyEdit::Kind::Add, "", 0, 0, 0x0A1B2C, "new"});
+    EXPECT_TRUE(j.Complete());
+    EXPECT_EQ(controller.keys, Keys{0x0A1B2C});
+    EXPECT_EQ(FileKeys(), Keys{0x0A1B2C});
+    // After the removal and the renumber that failed, the add has its own line.
+    const std::vector<std::string> lines = Journal();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "key-add\t" + NewKey + "\tnew\t\t\tOK");
+}
+
+TEST_F(KeyEditJobTest, ARemovalTheFileRefusedLeavesTheKeyInTheFileOnly) {
+    controller.afterEach = [this] { BreakTheFile(); };
+    TKeyEditJob& j = Run({KeyEdit::Kind::Remove, "", 0, 0x12ABCD, 0, ""});
+    EXPECT_TRUE(j.OldGoneFromController && !j.OldGoneFromFile);
+    EXPECT_TRUE(j.FileFailed);
+    EXPECT_FALSE(j.Complete());
+    EXPECT_EQ(j.Result, Ok);  // no request failed
+    EXPECT_TRUE(controller.keys.empty());
+    ASSERT_TRUE(host.failed);
+    // The outcome says where the key stands before it gives the error.
+    const std::string error = journal::Escape(host.failed->text);
+    const std::string head = "key-remove\t" + OldKey + "\told\t\t\t";
+    const std::vector<std::string> lines = Journal();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), head.size() + error.size());
+    EXPECT_EQ(lines[0].substr(0, head.size()), head);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - error.size()), error);
+}
+
 TEST_F(KeyEditJobTest, RemoveTakesTheKeyFromBoth) {
+    WatchRequests();
     TKeyEditJob& j = Run({KeyEdit::Kind::Remove, "", 0, 0x12ABCD, 0, ""});
     EXPECT_TRUE(j.Complete());
     ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(fileAtRequest, std::vector<Keys>{Keys{0x12ABCD}});
+    ExpectOnlyTheIntent(journal::kKeyRemove, OldKey);
+    EXPECT_TRUE(controller.keys.empty());
     EXPECT_TRUE(FileKeys().empty());
     EXPECT_EQ(Journal(), std::vector<std::string>{"key-remove\t" + OldKey + "\told\t\t\tOK"});
 }
